The fuzz harness for the tables file trusts most of what `checkCells` says. When a list of cells is refused, nothing confirms that the reported line belongs to a cell, or that this cell has the reported problem. An accepted text is never measured against the size of its field. Both tables of the harness's register also have the same shape, so limits taken from the wrong table go unnoticed. The harness should stop on each of these mistakes, while leaving room where the answer depends on the register's code page. Otherwise a wrong refusal can reach users unseen.

The harness runs `checkCells` on every file that parses and then walks the cells. For cells that come before the refused one, or for all cells when the list is accepted, it checks the table, row and field numbers, the type, and the range of integers. When the walk reaches the cell whose line equals `error.line`, it simply breaks. `error.problem` is never read after `checkCells`, so the refusal itself is taken on trust.

Two kinds of wrong refusal therefore pass today. If `checkCells` returns false with a line that belongs to no cell, such as 0, the loop never breaks, each cell passes the checks, and the run ends quietly although a sound list was refused. If the line is right but the problem is wrong, the break hides that as well. The header promises the line of the first bad cell, and the problem presumably decides what the user reads, so both are worth holding to.

Accepted cells have a gap too. The register's text field has a size of 8, but the loop has no check for strings beyond their type. A nine-letter text that slips through `checkCells` passes here without complaint. In addition, `shapeOf` gives the same answers for tables 1 and 2, so an implementation that always asked for table 1 once the table was known to exist would look correct.

The shapes come first. I keep table 1 as it is, and give table 2 a single row, an integer of 10..99 and a text of 4 bytes. A lower bound above zero is useful because it separates a real comparison with `min` from a mere refusal of negative numbers. Once the tables differ, the literals 3, 0 and 255 in the loop no longer hold for both of them, so the expected limits have to come from `shapeOf` itself. That function belongs to the harness, so the comparison remains independent of the code under test.

For the refused cell, I considered computing the one expected problem and comparing it with `error.problem`. That would fix an order of checks: a cell with row 9 and the wrong type has two flaws, and the header does not say which is named first. Instead I ask whether the cell really has the flaw that was reported. Any order of checks then passes, while a problem that does not apply to the cell still stops the run. Problems that belong to parsing, such as `BadQuotes`, are no valid answer from `checkCells` and count as false. When `shapeOf` has no field to offer, the only right answer is the problem that it set.

Text needs more care, because a length in bytes depends on the code page, and the harness does not know the code page. For ASCII text the number of characters is the number of bytes, so there I can demand that an accepted text fits and that one refused as `TooLong` exceeds the size. For other text, `TooLong` is believed as long as the cell is a string. `NotInCodePage` is believed for any string that is not empty, even an ASCII one, since a register may well refuse control characters. To recognise ASCII, it is enough to compare the UTF-8 length with the length of the `QString`: any character beyond ASCII takes more UTF-8 bytes than UTF-16 units.

Take a file whose only record is `1,1,1,int,300,x` on line 3. The right answer is `OutOfRange` at line 3, and it passes before and after. If `checkCells` said `TooLong` at line 3, the present loop would break and accept it, whereas the new check aborts because the cell is not a string. If it said line 0, the present loop would happen to stop on the 0..255 range check, but for a sound value such as 200 it would pass. With the new lines, 200 refused at line 0 aborts because no refused cell was found.

Now take `2,1,1,int,5,x`. Under the present shapes, 5 lies within 0..255 and is accepted. Under the new ones it lies below 10, so `checkCells` must refuse it with `OutOfRange`, and accepting it aborts at the range check.

After the walk, one condition ties the two outcomes together: a refused cell was found exactly when the list was not accepted. The existing checks keep their meaning, with limits now read per table, and the opening comment should say that refusals are checked too. Inputs that a fuzzer has already kept remain usable, since only the harness's register changes and not the file format. What still has to be checked is that `checkCells` measures ASCII text one byte per character, which the header's wording strongly suggests.

@@ -1,6 +1,7 @@
 // The tables file reader on any bytes: it reads a file or names a problem (with a line inside
 // the file), never reads out of range; a file it reads writes out and reads back to the same
-// cells; the check against a register's tables agrees with the cells' own values.
+// cells; the check against a register's tables agrees with the cells' own values, both in the
+// cells it accepts and in the cell and the problem it names when it refuses.
 #include "driver/protocol/TablesFile.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -21,7 +22,8 @@
     return true;
 }
 
-// A register of two tables: table 1 with 3 rows of an integer 0..255 and a text of 8 bytes.
+// A register of two tables: table 1 with 3 rows of an integer 0..255 and a text of 8 bytes,
+// table 2 with 1 row of an integer 10..99 and a text of 4 bytes.
 std::optional<FieldShape> shapeOf(int table, int field, Problem *problem)
 {
     if (table < 1 || table > 2) {
@@ -29,14 +31,40 @@
         return std::nullopt;
     }
     if (field == 1)
-        return FieldShape{3, false, 1, 0, 255};
+        return table == 1 ? FieldShape{3, false, 1, 0, 255} : FieldShape{1, false, 1, 10, 99};
     if (field == 2)
-        return FieldShape{3, true, 8, 0, 0};
+        return table == 1 ? FieldShape{3, true, 8, 0, 0} : FieldShape{1, true, 4, 0, 0};
     *problem = Problem::NoSuchField;
     return std::nullopt;
 }
 
 int lineCount(const QByteArray &data) { return int(data.count('\n')) + 1; }
+
+// Only of such a text is the length in bytes known without the register's code page.
+bool isAscii(const QString &text) { return text.toUtf8().size() == text.size(); }
+
+// Whether a refused cell has the flaw the problem names; any of its flaws may be named.
+bool hasFlaw(const Cell &c, Problem problem)
+{
+    Problem missing = Problem::None;
+    const std::optional<FieldShape> shape = shapeOf(c.table, c.field, &missing);
+    if (!shape)
+        return problem == missing;
+    switch (problem) {
+    case Problem::NoSuchRow:
+        return c.row > shape->rows;
+    case Problem::WrongType:
+        return c.isString != shape->isString;
+    case Problem::OutOfRange:
+        return !c.isString && (c.number < shape->min || c.number > shape->max);
+    case Problem::TooLong:
+        return c.isString && (!isAscii(c.text) || c.text.size() > shape->size);
+    case Problem::NotInCodePage:
+        return c.isString && !c.text.isEmpty();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -61,13 +89,22 @@
         FUZZ_CHECK(decodeCells(encodeCells(cells), &decoded, &error));
         FUZZ_CHECK(decoded.size() == cells.size());
         const bool good = checkCells(cells, &shapeOf, &error);
+        bool found = false;
         for (const Cell &c : cells) {
-            if (!good && c.line == error.line)
+            if (!good && c.line == error.line) {
+                FUZZ_CHECK(hasFlaw(c, error.problem));
+                found = true;
                 break;
-            FUZZ_CHECK(c.table <= 2 && c.row <= 3 && c.field <= 2 && c.isString == (c.field == 2));
+            }
+            Problem missing = Problem::None;
+            const std::optional<FieldShape> shape = shapeOf(c.table, c.field, &missing);
+            FUZZ_CHECK(shape && c.row <= shape->rows && c.isString == shape->isString);
             if (!c.isString)
-                FUZZ_CHECK(c.number >= 0 && c.number <= 255);
+                FUZZ_CHECK(c.number >= shape->min && c.number <= shape->max);
+            else if (isAscii(c.text))
+                FUZZ_CHECK(c.text.size() <= shape->size);
         }
+        FUZZ_CHECK(found != good);
     }
     std::vector<Cell> records;
     if (decodeCells(data, &records, &error))
